The memory benchmark always measures the traced run at 1000000 instructions, so nobody can check whether korvel-cli's peak memory grows with the length of a trace. Let the user pick that length on the command line with `--steps N`, keeping today's default.

The second entry in `cases` has 1000000 written into it twice, once in the label and once in the arguments passed to korvel-cli. The option loop has no branch for another length, so `--steps 5000000` falls through to the usage text and returns 2. One peak at one length says little about whether memory depends on how much has been traced. That takes two lengths on the same image, which today means changing the source and rebuilding.

I add a `--steps` branch beside `--runs`, using the same `parseCount` check and the same style of error message. The first entry keeps its limit of 1000000000, because that run is meant to reach the HALT and a shorter limit would change what it measures. I considered adding a third entry with a longer trace, but that would make every default run slower and still fix the lengths in advance. I also use 1000000000 as the upper bound for the new option, since this program already passes that value to korvel-cli and I need not assume that anything larger is accepted.

The label has to follow the chosen value, otherwise the report would claim 1000000 for a different run. I keep the count as a string because both the label and the argument list need text, and `std::to_string` gives it one plain decimal form. The label is built in a named local declared before `cases`, so the pointer from `c_str()` stays valid while the entries are in use. The usage text and the opening comment also need to present a million as the default.

With no option, the label is still `--trace --steps 1000000` and the arguments are the same as now. With `--steps 5000000`, the label becomes `--trace --steps 5000000` and korvel-cli receives 5000000. A test should pin down that 0 and 1000000001 are both refused with the new message and exit status 2, and that a trailing `--steps` without a value still gets the usage text. An image that halts before the chosen count simply executes fewer instructions, because the number is a limit.

@@ -1,4 +1,4 @@
-// Peak resident memory of korvel-cli: the whole workload without a trace, and a million
+// Peak resident memory of korvel-cli: the whole workload without a trace, and by default a million
 // traced instructions with standard output to /dev/null. The peak is the child's VmHWM read
 // just before it exits; ru_maxrss from wait4 is printed beside it as a cross-check (Linux
 // counts the launcher's own size at fork time into that one, so it can only be larger).
@@ -26,6 +26,7 @@
   std::string cli = KORVEL_CLI_PATH;
   std::string image = KORVEL_BENCH_DATA_DIR "/workload.bin";
   int runs = 3;
+  std::string traceSteps = "1000000";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cli" && i + 1 < argc) {
@@ -37,13 +38,21 @@
         return 2;
       }
       runs = static_cast<int>(*n);
+    } else if (arg == "--steps" && i + 1 < argc) {
+      const auto n = korvel::bench::parseCount(argv[++i]);
+      if (!n || *n > 1000000000) {
+        std::fputs("bench_cli_memory: --steps takes a number from 1 to 1000000000\n", stderr);
+        return 2;
+      }
+      traceSteps = std::to_string(*n);
     } else if (!arg.empty() && arg[0] != '-') {
       image = arg;
     } else {
       std::fputs(
-          "Usage: bench_cli_memory [--runs N] [--cli PATH] [IMAGE]\n"
+          "Usage: bench_cli_memory [--runs N] [--steps N] [--cli PATH] [IMAGE]\n"
           "Prints the peak resident memory (KB) of korvel-cli running IMAGE (default: the\n"
-          "workload) to its HALT, and running 1000000 traced instructions to /dev/null.\n",
+          "workload) to its HALT, and running it traced to /dev/null for at most --steps\n"
+          "instructions (default: 1000000).\n",
           stderr);
       return 2;
     }
@@ -54,9 +63,10 @@
     return 2;
   }
 
+  const std::string traceName = "--trace --steps " + traceSteps;
   const std::vector<Case> cases = {
       {"run to HALT, no trace", {"--steps", "1000000000", "--out-log", "-", image}},
-      {"--trace --steps 1000000", {"--trace", "--steps", "1000000", "--out-log", "-", image}},
+      {traceName.c_str(), {"--trace", "--steps", traceSteps, "--out-log", "-", image}},
   };
   std::printf("korvel-cli: %s\nimage: %s\n", cli.c_str(), image.c_str());
   bool good = true;
